The tests for the date and clock formats check some formats far more closely than others. The run that sets a date in YY/MM/DD looks at the stored setting and at the clock, but not at the date on the screen. Saving through the main menu is tried with DD/MM/YY and the 12-hour clock alone, and from a single question.

Please check all three date formats, with both clock formats, for the offered date, the typed date and the date shown. Also cover F10 saving from the date format question and from the time field. The existing checks must stay.

Selection 18 lets the user pick one of three date orders, and the same order then governs several things: the text stored in entry 62, the default date offered in the field, the way typed digits are read, and the text after "DATE: " when the clock is being set. A test that looks at only one of these for a given format leaves the others free to go wrong. What I want is the same set of checks for each of the three orders.

The clearest gap is in the YY/MM/DD run. It types 491231, confirms that entry 62 holds YY/MM/DD, and confirms that the clock receives 31 December 2049. It says nothing about the resetting box. If the screen printed that date as 12/31/49, the stored setting and the recorded date would still match, and the run would pass. One more expectation there, for "DATE: 49/12/31" on row 11, closes that hole without disturbing the century check that the run exists for.

That single line does not settle the offered default, nor how each order combines with each clock format. For those I prefer a table of the three orders, each row holding the answering digit, the setting, the date as offered, the digits to type and the date as shown. A new test walks this table. Three hand-written copies of the same steps would be longer, and copies like that tend to drift apart, which is how uneven coverage arises in the first place.

The choice of typed date matters. I use 1 February 1996 because its day and month are different numbers and both are valid as a month. Typed as 010296 under DD/MM/YY it must give 1 February, and typed as 020196 under MM/DD/YY it must give the same day. A screen that swaps day and month would therefore produce 2 January, which is a valid date, so no validity check would catch it. Only the comparison with the expected date does.

The offered date is 25 December 1995, and it plays the opposite part. The number 25 can only be a day, so the three offered texts 12/25/95, 25/12/95 and 95/12/25 are easy to tell apart when a failure is read. Each pass first runs the script only as far as the date field, where the keys run out, and reads eight characters from row 13, column 46. A second run then types the date and accepts the time with Enter.

As a worked example, take the third order with the 12-hour clock. The script 31 answers both format questions, and the new test expects 95/12/25 in the field, YY/MM/DD in entry 62 and 12 in entry 63. The longer script adds Home, 960201 and Enter. The clock must then have recorded exactly 1 February 1996 and 10:11:12, and row 11 must contain "DATE: 96/02/01". Under the present lines, the only typed YY/MM/DD date that I rely on is 491231, and its text on the screen is not compared with anything.

The test runs over both clock formats as well, which gives six passes. The clock format should not influence the date, and the offered 10:11:12 is before noon, so the expected time is the same in both. Pairing them costs one inner loop and checks that the answer to the second question neither changes entry 62 nor shifts the date field. I do not add afternoon times here, since the purpose is the date orders.

State carried between passes needs care, because the fixture keeps one machine for the whole test. The fake clock collects accepted dates and times in lists, and setting it probably also moves its present moment. Each pass therefore puts the clock back to 25 December 1995, 10:11:12 and empties both lists before it starts. Without that, the second pass could be offered the date typed in the first one, and the comparison with a list of one element would fail for a reason unrelated to the screen.

The refused clock deserves one more check as well. That test already uses YY/MM/DD and confirms that the message box is taken away after N. I add that row 11 still holds "DATE: 95/12/25" at that point, so the values that could not be set are shown in the chosen order too. The key table gains two rows in the same spirit. In one of them Up is pressed twice from the date and both formats are chosen again, which must end with YY/MM/DD and 12. In the other F10 leaves the time field after 32, which must end with YY/MM/DD and 24 and no date set.

On the menu side, the present test types 2 and F10 after opening selection 18, then expects DD/MM/YY and 12 in the saved file. I turn its body into a helper that takes the keys and the two expected settings. The test keeps its name and its script, and two others join it. F10 straight at the date format question must save the defaults MM/DD/YY and 12, and F10 in the time after 32 must save YY/MM/DD and 24. The header says that an F10 return asks the main menu to save and start the main program, so all of them rest on the same promise.

I considered looping over these menu scripts inside one test, but separate tests are safer. Each call creates its own temporary directory, so a settings file written by one script is never read by the next, and a failure names the question that it came from. The helper returns void because it contains a fatal assertion on the number of lines, and GoogleTest allows those only in void functions.

Nothing in the program has to change, and all existing expectations stay. The new ones pin down three things: the offered text follows the chosen order, the typed digits are read and shown in that order, and both formats reach the file whichever of the tested questions F10 is pressed at. I leave the handling of impossible dates such as 30 February alone, because that is a matter of validation and not of order.

@@ -20,6 +20,22 @@
 const Tones kError = {{75, 4}, {55, 5}};
 constexpr const char* kRefusedMessage =
     "UNABLE TO RESET SYSTEM DATE - But The Date Format Has Been Reset:";
+
+// The three date formats: 25 December 1995 as the screen offers it, and 1 February 1996 as it is
+// typed and shown. Day and month of the typed date are both valid months, so a swapped order sets
+// another valid date and is found only by comparing.
+struct DateOrder {
+  const char* key;      // the answer to the date format question
+  const char* setting;  // what entry 62 holds after it
+  const char* offered;
+  const char* typed;
+  const char* shown;
+};
+const DateOrder kDateOrders[] = {
+    {"1", "MM/DD/YY", "12/25/95", "020196", "02/01/96"},
+    {"2", "DD/MM/YY", "25/12/95", "010296", "01/02/96"},
+    {"3", "YY/MM/DD", "95/12/25", "960201", "96/02/01"},
+};
 
 // The clock parts are zero because the expected dates are compared as whole values with what the
 // fake clock recorded.
@@ -152,6 +168,34 @@
   // A two-digit year can fall in either century: 49 becomes 2049, while 95 and 96 above stay in
   // the 1900s.
   EXPECT_EQ(fm.clock.setDates, (std::vector{Date(2049, 12, 31)}));
+  EXPECT_TRUE(Shows(11, "DATE: 49/12/31"));
+}
+
+TEST_F(TimeDate, EveryDateFormatIsOfferedTypedAndShownInItsOrder) {
+  const std::pair<const char*, const char*> clockFormats[] = {{"1", "12"}, {"2", "24"}};
+  for (const auto& order : kDateOrders) {
+    for (const auto& [clockKey, clockSetting] : clockFormats) {
+      const std::string formats = std::string(order.key) + clockKey;
+      SCOPED_TRACE(formats);
+      // The pass before has set the clock, so each one starts from the same moment and with empty
+      // lists.
+      fm.clock.now = DateTime{1995, 12, 25, 10, 11, 12, 0};
+      fm.clock.setDates.clear();
+      fm.clock.setTimes.clear();
+
+      // The keys run out in the date field, where the offered date can be read.
+      EXPECT_FALSE(Run(formats));
+      EXPECT_EQ(con.Text(13, 46, 8), order.offered);
+      EXPECT_EQ(rc.Settings[62], order.setting);
+      EXPECT_EQ(rc.Settings[63], clockSetting);
+
+      // The six digits end the date; the Enter accepts the offered time.
+      ASSERT_TRUE(Run(formats + "{Home}" + order.typed + "{Enter}"));
+      EXPECT_EQ(fm.clock.setDates, (std::vector{Date(1996, 2, 1)}));
+      EXPECT_EQ(fm.clock.setTimes, (std::vector{Time(10, 11, 12)}));
+      EXPECT_TRUE(Shows(11, std::string("DATE: ") + order.shown));
+    }
+  }
 }
 
 TEST_F(TimeDate, TimeNormalisation) {
@@ -218,6 +262,8 @@
   ASSERT_TRUE(Run("32{Enter}{Enter}N"));
   EXPECT_EQ(fm.speaker.tones, kError);
   EXPECT_FALSE(Shows(14, question));  // the box is taken away again
+  // The refused date stays on the screen, in the format just chosen.
+  EXPECT_TRUE(Shows(11, "DATE: 95/12/25"));
   // Once N has answered the message no key is passed on to the caller.
   EXPECT_EQ(rc.LastKey, 0);
   EXPECT_EQ(rc.Settings[62], "YY/MM/DD");
@@ -247,6 +293,8 @@
       {"Esc in the date leaves", "12{Esc}", lastkey::Esc, "MM/DD/YY", "24", 0, 0},
       {"Up in the date goes back to the clock format", "12{Up}1{Esc}", lastkey::Esc, "MM/DD/YY",
        "12", 0, 0},
+      {"Up twice from the date asks both formats again", "12{Up}{Up}31{Esc}", lastkey::Esc,
+       "YY/MM/DD", "12", 0, 0},
       // F10 and F1 in the date only start it again from the default date.
       {"F10 in the date restarts it", "11{Home}0{F10}{Enter}{Enter}", 13, "MM/DD/YY", "12", 0, 1},
       {"F1 in the date restarts it", "11{Home}0{F1}{Esc}", lastkey::Esc, "MM/DD/YY", "12", 0, 0},
@@ -255,6 +303,8 @@
       {"an invalid date is asked again", "11{Home}139995Y{Enter}{Enter}", 13, "MM/DD/YY", "12", 1,
        1},
       {"F10 in the time leaves", "11{Enter}{F10}", lastkey::F10, "MM/DD/YY", "12", 0, 0},
+      {"F10 in the time keeps the chosen formats", "32{Enter}{F10}", lastkey::F10, "YY/MM/DD", "24",
+       0, 0},
       {"Up in the time goes back to the date", "11{Enter}{Up}{Esc}", lastkey::Esc, "MM/DD/YY", "12",
        0, 0},
   };
@@ -282,13 +332,15 @@
 }
 
 // Through the main menu: F10 from this screen saves and starts the main program.
-TEST(TimeDateMenu, F10AtTheClockQuestionSavesAndStartsZmr) {
+// keys are what is typed on this screen and end with F10. Every call has its own directory, so it
+// never reads the settings that another one saved.
+void ExpectSavedByF10(const std::string& keys, const char* dateFormat, const char* clockFormat) {
   test::TempDir dir;
   test::WriteFileBytes("ZMR.EXE", "stand-in");
   FakeMachine fm;
   // One F10 is enough here: it passes through the main menu, unlike in screens where F10 leads
   // back to the menu and has to be pressed again.
-  fm.console.Type("18{Enter}2{F10}");
+  fm.console.Type("18{Enter}" + keys);
   RunReconfig(fm.machine);
   EXPECT_EQ(fm.launcher.started, (std::vector<std::string>{"ZMR.EXE"}));
   const std::string cnf = test::ReadFileBytes("ZMR.CNF");
@@ -300,8 +352,20 @@
     lines.push_back(cnf.substr(at, end - at));
   ASSERT_GE(lines.size(), 64u);
   // Entry 0 is the first line of the file, so entry n stands on line n + 1.
-  EXPECT_EQ(lines[62], "DD/MM/YY");  // line 63
-  EXPECT_EQ(lines[63], "12");        // line 64
+  EXPECT_EQ(lines[62], dateFormat);   // line 63
+  EXPECT_EQ(lines[63], clockFormat);  // line 64
+}
+
+TEST(TimeDateMenu, F10AtTheDateFormatSavesTheDefaults) {
+  ExpectSavedByF10("{F10}", "MM/DD/YY", "12");
+}
+
+TEST(TimeDateMenu, F10AtTheClockQuestionSavesAndStartsZmr) {
+  ExpectSavedByF10("2{F10}", "DD/MM/YY", "12");
+}
+
+TEST(TimeDateMenu, F10InTheTimeSavesBothChosenFormats) {
+  ExpectSavedByF10("32{Enter}{F10}", "YY/MM/DD", "24");
 }
 
 }  // namespace
